When the UI snapshot fails, the harness just finds the message loop ended and no PNG, with no hint why. Log the reason for each failure to create the folder, render, encode, write or replace the file, and log the size and path on success.

`takeUiSnapshot` drops the result of `createDirectory`, and `writePngReplacingFile` folds a stream that does not open, a failed encode or write, and a failed rename into one `false`. The loop then stops whether or not the file was written, so a missing PNG in an unattended run could mean any of these. The information exists at the point of failure, in the `juce::Result` of the folder call and in the stream's status, but it is thrown away.

I report each cause where it is known, because the caller only receives a bool. Changing that return type would affect code elsewhere, and the tests rely on the bool. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds and a harness may well run one. The stream's status needs care: if the encoder fails while the stream is fine, its error message is empty, so that case gets its own text. The message also has to be built while the stream is still in scope.

Take a target `/tmp/shot.png` that is really a folder. Today the rename fails, the temporary file is deleted and the function returns `false` silently. With the change it still does so, but first logs `UI snapshot: cannot replace /tmp/shot.png (a folder is in its place)`. For an 800 by 300 editor and a writable path, today's run is silent, while the new one logs `UI snapshot: wrote 800x300 pixels to` and the full path. The size comes from the image itself, so it describes what was encoded.

An editor with no area gives a null image, which never reaches the stream, so `takeUiSnapshot` reports that case itself. If the folder cannot be created, the write is still attempted as before, so two messages probably appear: the folder error and then the stream error. Return values, temporary file cleanup and stopping the loop stay as they are. A test could install a logger and check for the folder-in-the-way text and the success line.

@@ -89,10 +89,22 @@
             stream.flush();
             written = written && stream.getStatus().wasOk();
         }
+
+        // An encoder failure can leave the stream's status at ok, so it has its own text.
+        if (! written)
+            juce::Logger::writeToLog ("UI snapshot: cannot write " + temporary.getFullPathName() + ": "
+                                      + (stream.getStatus().wasOk() ? juce::String ("PNG encoding failed")
+                                                                    : stream.getStatus().getErrorMessage()));
     }
 
-    if (written && renameOver (temporary, target))
-        return true;
+    if (written)
+    {
+        if (renameOver (temporary, target))
+            return true;
+
+        juce::Logger::writeToLog ("UI snapshot: cannot replace " + target.getFullPathName()
+                                  + (target.isDirectory() ? " (a folder is in its place)" : ""));
+    }
 
     temporary.deleteFile();
     return false;
@@ -135,10 +147,18 @@
 
     // A relative path is taken from the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (request.path);
-    file.getParentDirectory().createDirectory();
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        juce::Logger::writeToLog ("UI snapshot: cannot create the folder for " + file.getFullPathName() + ": "
+                                  + created.getErrorMessage());
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     const auto written = writePngReplacingFile (image, file);
+
+    if (written)
+        juce::Logger::writeToLog ("UI snapshot: wrote " + juce::String (image.getWidth()) + "x"
+                                  + juce::String (image.getHeight()) + " pixels to " + file.getFullPathName());
+    else if (image.isNull())
+        juce::Logger::writeToLog ("UI snapshot: the editor rendered no image for " + file.getFullPathName());
 
     // The harness waits for the loop to end, whether or not the file could be written.
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
